Uploads that arrive together are entered into the call store one after another. Each upload waits for its own insert while it holds the intake's lock, so the writer, which can enter several queued calls in one write, rarely gets more than one. Let a recording's call be queued while the lock is held and waited for after it is released. Calls must still be numbered in the order they were queued. The browser list must stay correct when uploads get their answers out of order. A failed insert must still refuse its upload and be shown to the operator.

The add function given to SetCallWriter calls writer->Insert and returns only when the row exists. The intake runs that function under its own lock, so a second upload cannot hand over its call until the first one's insert is finished. CallWriter is built to enter everything that waits in one write and one commit, but with this wiring there is rarely more than one call waiting. On a shared database, a burst of uploads therefore pays one round trip per upload, in sequence.

Both sides already offer the split that is needed. CallWriter::Enqueue queues a call and returns a function that waits for its row, and IntakeService::SetCallQueue takes a function that queues under the lock and returns the waiting part. I connect the two with one local lambda, enter. SetCallWriter is still needed for the removals, so its add function becomes enter(call)(), which queues and waits at once. That leaves one path for outcomes, operator messages and list notices, where keeping Insert beside the queue would give me two copies to keep in step.

The part that needs care is the list. The changed lambda pushes row numbers in the order in which threads reach it, and the wake-up passes them to CallsChanged in that same order. While inserts run one at a time under the lock, that order is also the order of the numbers. Once the waiting happens outside the lock, two connection threads can wake in either order. CallsChanged(row) asks the store to append that row to a result kept in rID order, so telling it a lower number after a higher one is probably unsafe, and I do not want to depend on how the store copes.

Take two uploads that get rows 41 and 42, where the thread for 42 reaches changed first. If both are in rows when the wake-up runs, the present loop calls CallsChanged(42) and then CallsChanged(41). With the rows sorted first, the calls are CallsChanged(41) and then CallsChanged(42), and both can be appended. Sorting also moves the zeros, which stand for other changes, to the front. For that reason the loop only notes them and makes a single CallsChanged() call after the additions, so the request for a full selection comes last.

Sorting does not help when 42 is delivered in one wake-up and 41 in the next. So I remember the highest number told so far in told. When 41 arrives and told is 42, the row is not appended; the list gets CallsChanged() and selects everything again. That costs one full load in an uncommon case and always gives the right list. The alternative is to hold 42 back until 41 has been answered, but then one slow thread would delay every later row, and a waiting function that is never called would block the list for good.

A high-water mark that only rises would have its own cost. Numbers are the highest in the table plus one, so after a failed upload's row 42 is removed, the next call is 42 again and would look late. I therefore count the calls that are queued and not yet answered. When a wake-up finds that count at zero, no lower number can still be on its way, and told goes back to 0 after the rows are handled. With one upload at a time, the removal's own wake-up resets it, so the next row 42 is appended as it is now.

The count must not drop before the row has been pushed. Otherwise a wake-up could see zero, forget 42, and then take 41 as an ordinary addition. The Answer object is declared first in the waiting function, so its destructor runs after changed and also on every exception. The count and rows are guarded by changes->lock, while told is used only on the list's thread and needs no lock. If a waiting function were dropped uncalled, the count would stay above zero, which only means extra full selections when numbers are reused; but the row's notice would be missing too, so it still has to be checked that the intake always calls it.

Failures need one more step. Enqueue may itself throw, for example when writes are refused, and the intake promises the 451 for an exception from the waiting function. So I catch a KorvelError from Enqueue and return a function that throws it. It then passes through the existing catch, which posts the message to the operator and rethrows, exactly as a failed Insert does today.

A test should start several uploads at once and check that each gets its own row and that the list ends up with all of them in number order. Another should remove a failed upload's row, add a call that reuses its number, and check that the list shows it once. A third should refuse writes and expect both the refused upload and the operator's message.

@@ -10,6 +10,8 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -17,13 +19,24 @@
 {
     auto writer = std::make_shared<CallWriter>(history.Store.CurrentOptions());
     const QPointer<TFormHistory> list(&history);
-    // Any thread: the list hears of the changes on its own thread, later, in the order
-    // they were made. One wake-up of that thread serves every change made until it runs,
-    // so a burst of uploads does not post an event per upload.
+    // Any thread: the list hears of the changes on its own thread, later: the added rows
+    // by number, then any other change. One wake-up of that thread serves every change
+    // made until it runs, so a burst of uploads does not post an event per upload.
     struct Changes {
         std::mutex lock;
         std::vector<int64_t> rows; // added row ids; 0: a change other than an addition
         bool posted = false;
+        int waiting = 0;  // calls queued whose uploads have not been answered yet
+        int64_t told = 0; // highest row told while calls waited; the list's thread only
+    };
+    // Ends one call's wait, after its row (if any) was handed to the list.
+    struct Answer {
+        Changes& changes;
+        ~Answer()
+        {
+            std::lock_guard lock(changes.lock);
+            --changes.waiting;
+        }
     };
     const auto changes = std::make_shared<Changes>();
     const auto changed = [list, changes](int64_t addedRowId) {
@@ -38,16 +51,33 @@
             list.data(),
             [list, changes] {
                 std::vector<int64_t> rows;
+                bool allAnswered = false;
                 {
                     std::lock_guard lock(changes->lock);
                     rows.swap(changes->rows);
                     changes->posted = false;
+                    allAnswered = changes->waiting == 0;
                 }
+                // Uploads are answered in any order, but the list can only append: a row
+                // that comes after a higher one makes it select everything again.
+                std::sort(rows.begin(), rows.end());
                 Guarded([&] {
-                    for (const int64_t row : rows)
+                    bool selectAgain = false;
+                    for (const int64_t row : rows) {
+                        if (row <= changes->told) {
+                            selectAgain = true;
+                            continue;
+                        }
+                        changes->told = row;
                         if (list)
                             list->CallsChanged(row);
+                    }
+                    if (selectAgain && list)
+                        list->CallsChanged();
                 });
+                // No lower number is on its way; a removed row's may be used again.
+                if (allAnswered)
+                    changes->told = 0;
             },
             Qt::QueuedConnection);
     };
@@ -58,11 +88,24 @@
         const auto w = weak.lock();
         return w ? w->CommitsSeenElsewhere() : int64_t(-1);
     });
-    ftp.Intake()->SetCallWriter(
-        [writer, list, changed](const TCall& call) {
+    // Queues the call (under the intake's lock, so numbers follow that order); the
+    // function returned waits for its row, and is where every failure comes out.
+    const auto enter = [writer, list, changes, changed](const TCall& call) -> IntakeService::QueuedCall {
+        {
+            std::lock_guard lock(changes->lock);
+            ++changes->waiting;
+        }
+        std::function<int64_t(bool*)> rowOf;
+        try {
+            rowOf = writer->Enqueue(call);
+        } catch (const KorvelError& e) {
+            rowOf = [e](bool*) -> int64_t { throw e; };
+        }
+        return [rowOf, list, changes, changed] {
+            const Answer answer{*changes};
             AddCallOutcome outcome;
             try {
-                outcome.rowId = writer->Insert(call, &outcome.added);
+                outcome.rowId = rowOf(&outcome.added);
             } catch (const KorvelError& e) {
                 const QString message = e.message();
                 QMetaObject::invokeMethod(
@@ -72,7 +115,10 @@
             if (outcome.added)
                 changed(outcome.rowId);
             return outcome;
-        },
+        };
+    };
+    ftp.Intake()->SetCallWriter(
+        [enter](const TCall& call) { return enter(call)(); },
         [writer, changed](int64_t rowId) {
             writer->Remove(rowId);
             changed(0);
@@ -83,5 +129,7 @@
                 changed(0);
             return removed;
         });
+    // Uploads wait for their rows outside the intake's lock, so a burst is entered together.
+    ftp.Intake()->SetCallQueue(enter);
     return writer;
 }
